The records query of TVaelDPConsultaItem (pItem 1) can be narrowed by ledger account, but not by where the assets are held. Anyone who wants the assets of one cost centre or one physical location gets whole records, including value that other centres hold.

Accept two optional interval texts, pCentroCusto and pLocalFisico. With one of them set, return only records those codes hold something of at the end date, with value, quantity, accumulated charges and period charges limited to their share. Other columns still describe the whole record. Refuse both together, and refuse either with pItem 2. Runs without them must not change.

The module runs a SELECT over the records and then passes the dataset to AoRazao, which brings it into line with the ledger. AoRazao reads the history with TGrupoAlocacao::ContaCtb, so each record has a single allocation, its own account. It deletes the rows that are no longer alive at the end date, and for records with write-offs it rewrites VALORPATRIMONIO, ENCARGOS and QUANTIDADE from the balances. Nothing in that path knows which cost centre or location holds a record, so a caller can only narrow the result through pContaCtb.

The history itself can already answer the question. historico::Ler accepts CentroCusto and LocalFisico as groupings, and SaldosEmVigor returns one balance per code, with value, quantity, charges and the period's charges. AoRazao already adds those balances up. The smallest sound design is therefore to choose the grouping from the parameters and add up only the balances whose code is wanted.

The alternative is a SQL condition on the allocation tables, next to the one FilterInterval builds for the account. I reject it because a stored allocation row holds what it kept after all of its own moves, including moves made after the end date. A join would pick the wrong holders for a past date and would still give no share of the charges. The history puts later moves back, so it is the right source for both the selection and the amounts.

I keep the two parameters apart, because each text is an interval over a different set of codes. Giving both is refused: the history shares a record by centre or by location independently, so there is no figure for what one centre holds in one location. An invented proportion would look exact without being so. pItem 2 is refused as well when either text is set, since its rows are write-offs that never pass through AoRazao. Ignoring the limit silently there would be worse than an error.

Parsing goes through korm::ParseInterval after rtl::Trim, so a malformed text raises the same invalid-interval error as the account text. An unset parameter reads as an empty text and gives no items, which means no limit. In that case the grouping stays ContaCtb, every code is accepted, and the branch that rewrites amounts is still entered only for records with write-offs. The checks run before Preencher, so a refused combination reads nothing from the database.

With a limit, the rewriting branch has to run for every living record, not just for those with write-offs, because even an untouched record may be split between centres. If no balance matches, the row is deleted. I track the match with a Boolean instead of testing for a zero total, because a code may hold charges or units while its value is zero. SaldosEmVigor already leaves out codes that hold nothing.

Deleting inside this loop is safe for the same reason as the existing deletion. Delete moves the cursor to the following row, or to the new last row when there is none. If that last row is visited again, its figures come from the history and not from the dataset, so writing them a second time gives the same result.

VALORENCARGOPERIODO needs attention too. Today it comes straight from the SELECT and AoRazao never touches it, which is fine for a whole record. Under a limit it would show the whole record's period charges beside a partial ENCARGOS, so I write it from encargosPeriodo, and only then. VALORENCARGOACUM stays as the record's own brought-in amount, like the description and the percentage, because it describes the record and not the share.

Column types hide a trap. ENCARGOS and VALORENCARGOPERIODO are computed expressions, and on SQLite their field type is probably inferred from the values. If all the sums are whole amounts, the field may become an integer, and a share such as 33,33 would not fit. Limited runs therefore multiply both expressions by 1.0 so that they arrive as fractional numbers. I do not do this unconditionally, because an unlimited run should send exactly the text it sends now and keep its field types. The placeholders also keep their order of first appearance, so the list of bound values stays valid.

Take a record of 1000,00 with 10 units, no write-offs and no moves, split as 600,00 with 6 units in centre 1 and 400,00 with 4 units in centre 2, and with 100,00 of charges all booked by the end date. Today the only possible row shows 1000,00, 10 units and 100,00 of charges. With pCentroCusto "2" the row shows 400,00, 4 units and 40,00. With "1-2" both balances match and the sums return to the whole record, and with "3" the row disappears.

A second example shows why the fractional type matters. A record of 300,00 is held equally by three centres and has charges of 100,00. Sharing by largest remainder gives one centre 33,34 and the other two 33,33 each. Asking for each centre in turn must give three amounts that add up to 100,00, which an integer field could not hold.

Tests should pin both examples, preferably on SQLite with whole charges for the second one. They should also cover a move dated after the end date, where the origin centre must still hold the moved value, and a partial write-off combined with a limit. Further cases are a location limit, pContaCtb together with a centre, both texts at once, and either text with pItem 2. A run with neither parameter should keep its present rows, and a limited run followed by an unlimited one on the same module should give whole records again once the parameter is cleared. What the history gives for a record with no cost-centre row still has to be checked; it probably falls under a code of its own, and the limit then treats it like any other code.

@@ -1,7 +1,9 @@
 #include "suite/TVaelDPConsultaItem.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "dataaccess/interval.h"
 #include "runtime/convert.h"
@@ -16,14 +18,24 @@
 // monthly charges up to the end date; the period's charges alone apart.
 const char* const kColunas =
     "select C.CODIGOPATRIMONIOOBJCTB, C.CODIGOESTAB, C.CONTACTB, C.NUMEROITEM, C.NUMEROADICAO, C.DATALCTOPAT,"
-    " C.QUANTIDADE, C.VALORPATRIMONIO, C.VALORENCARGOACUM, C.PERCENTENCARGO,"
+    " C.QUANTIDADE, C.VALORPATRIMONIO, C.VALORENCARGOACUM, C.PERCENTENCARGO,";
+const char* const kColunaEncargos =
     " C.VALORENCARGOACUM + coalesce((select sum(E.VALORENCARGO) from PATRIMONIOENCCTB E"
     " where E.CODIGOEMPRESA = C.CODIGOEMPRESA and E.CODIGOPATRIMONIOOBJCTB = C.CODIGOPATRIMONIOOBJCTB"
-    " and E.DATAINICIAL <= :pDataFinal), 0) ENCARGOS,"
+    " and E.DATAINICIAL <= :pDataFinal), 0) ENCARGOS,";
+const char* const kColunaPeriodo =
     " coalesce((select sum(E.VALORENCARGO) from PATRIMONIOENCCTB E where E.CODIGOEMPRESA = C.CODIGOEMPRESA"
     " and E.CODIGOPATRIMONIOOBJCTB = C.CODIGOPATRIMONIOOBJCTB and E.DATAINICIAL between :pDataInicial and"
-    " :pDataFinal), 0) VALORENCARGOPERIODO,"
+    " :pDataFinal), 0) VALORENCARGOPERIODO,";
+const char* const kColunasConta =
     " P.CLASSIFCONTA, P.DESCRCONTA, P.TIPOCONTA, P.TAXAENCARGO, O.DESCRPATRIMONIO, O.NUMEROCHAP";
+
+// `partes`: the charges will be replaced by shares of them, so whole sums too must come as
+// fractional numbers, or their fields could not hold the cents of a share.
+std::string Colunas(bool partes) {
+    const std::string fator = partes ? " 1.0 *" : "";
+    return kColunas + fator + kColunaEncargos + fator + kColunaPeriodo + kColunasConta;
+}
 
 const char* const kJuncoes =
     " join PATRIMONIOOBJ O on O.CODIGOEMPRESA = C.CODIGOEMPRESA and O.CODIGOPATRIMONIOOBJ = C.CODIGOPATRIMONIOOBJ"
@@ -31,22 +43,48 @@
     " where C.CODIGOEMPRESA = :pCodigoEmpresa and C.CODIGOESTAB = :pCodigoEstab";
 
 // Every record dated by the end, written off or not: AoRazao decides which stay and what they hold.
-std::string TextoRegistros(const std::string& filtro) {
-    return std::string(kColunas) + " from PATRIMONIOOBJCTB C" + kJuncoes + " and C.DATALCTOPAT <= :pDataFinal" +
+std::string TextoRegistros(const std::string& filtro, bool partes) {
+    return Colunas(partes) + " from PATRIMONIOOBJCTB C" + kJuncoes + " and C.DATALCTOPAT <= :pDataFinal" +
            filtro + " order by C.CODIGOPATRIMONIOOBJCTB";
+}
+
+// The cost centres or physical locations a run is limited to; without codes, whole records.
+struct TLimite {
+    TGrupoAlocacao grupo = TGrupoAlocacao::ContaCtb;
+    std::vector<korm::TIntervalItem> codigos;
+
+    bool Ativo() const { return !codigos.empty(); }
+    bool Contem(int codigo) const {
+        return !Ativo() || std::any_of(codigos.begin(), codigos.end(), [codigo](const korm::TIntervalItem& i) {
+            return i.first <= codigo && codigo <= i.last;
+        });
+    }
+};
+
+// A record is shared by centre or by location, each on its own: the two together have no figure.
+TLimite LerLimite(const std::string& centros, const std::string& locais) {
+    const TLimite centro{TGrupoAlocacao::CentroCusto, korm::ParseInterval(rtl::Trim(centros))};
+    const TLimite local{TGrupoAlocacao::LocalFisico, korm::ParseInterval(rtl::Trim(locais))};
+    if (centro.Ativo() && local.Ativo())
+        throw rtl::Exception("Módulo de dados 'TVaelDPConsultaItem': informe pCentroCusto ou pLocalFisico, não ambos.");
+    if (centro.Ativo()) return centro;
+    return local.Ativo() ? local : TLimite{};
 }
 
 // The records as the object ledger carries them at the end date, read through the one history of
 // the ledger: a record stays while it holds value after its write-offs by then (a whole write-off
 // takes it out), with its value less the written-off value, its charges less those a write-off
-// carried out (a partial one carries none out) and its units less those written off.
+// carried out (a partial one carries none out) and its units less those written off. Under an
+// active `limite` a row has only what its codes hold then, the period's charges too, and a record
+// they hold nothing of goes out.
 void AoRazao(korm::TnClientDataSet& ds, korm::TConnection* conexao, int empresa, int estab, rtl::TDateTime inicial,
-             rtl::TDateTime final_) {
-    const auto registros = historico::Ler(conexao, TGrupoAlocacao::ContaCtb, empresa, estab, final_);
+             rtl::TDateTime final_, const TLimite& limite) {
+    const auto registros = historico::Ler(conexao, limite.grupo, empresa, estab, final_);
     std::unordered_map<int, const TRegistroHistorico*> porCodigo;
     for (const auto& r : registros) porCodigo[r.codigo] = &r;
     korm::TField &codigo = ds.FieldByName("CODIGOPATRIMONIOOBJCTB"), &quantidade = ds.FieldByName("QUANTIDADE"),
-                 &valor = ds.FieldByName("VALORPATRIMONIO"), &encargos = ds.FieldByName("ENCARGOS");
+                 &valor = ds.FieldByName("VALORPATRIMONIO"), &encargos = ds.FieldByName("ENCARGOS"),
+                 &periodo = ds.FieldByName("VALORENCARGOPERIODO");
     // The dataset is the same on every run: a filter a caller left on it would hide rows here.
     ds.SetFilter("");
     ds.SetFiltered(false);
@@ -56,16 +94,25 @@
             ds.Delete();
             continue;
         }
-        if (!it->second->baixas.empty()) {
+        if (limite.Ativo() || !it->second->baixas.empty()) {
             const auto saldos = historico::SaldosEmVigor(*it->second, inicial.serial, final_.serial);
-            std::int64_t v = 0, e = 0;
+            std::int64_t v = 0, e = 0, p = 0;
             int q = 0;
+            bool detido = false;
             for (const TSaldoAlocacao& s : saldos) {
+                if (!limite.Contem(s.codigo)) continue;
+                detido = true;
                 v += s.valor;
                 e += s.encargos;
+                p += s.encargosPeriodo;
                 q += s.quantidade;
             }
+            if (limite.Ativo() && !detido) {
+                ds.Delete();
+                continue;
+            }
             ds.Edit();
+            if (limite.Ativo()) periodo.SetAsFloat(static_cast<double>(p) / 100.0);
             valor.SetAsFloat(static_cast<double>(v) / 100.0);
             encargos.SetAsFloat(static_cast<double>(e) / 100.0);
             quantidade.SetAsInteger(q);
@@ -77,7 +124,7 @@
 }
 
 std::string TextoBaixas(const std::string& filtro) {
-    return std::string(kColunas) +
+    return Colunas(false) +
            ", B.CODIGOPATRIMONIOOBJBAIXA, B.DATABAIXA, B.VALORBAIXA, B.TIPOBAIXA, B.QUANTIDADEBAIXA, B.BAIXAPARCIAL,"
            " B.SUMARIABAIXA, B.VALORRESIDUAL from PATRIMONIOOBJBAIXA B join PATRIMONIOOBJCTB C on"
            " C.CODIGOEMPRESA = B.CODIGOEMPRESA and C.CODIGOPATRIMONIOOBJCTB = B.CODIGOPATRIMONIOOBJCTB" +
@@ -88,7 +135,9 @@
 }  // namespace
 
 TVaelDPConsultaItem::TVaelDPConsultaItem() : resultado_(AddComponent("nClientDataSet")) {
-    for (const char* nome : {"pCodigoEmpresa", "pCodigoEstab", "pItem", "pDataInicial", "pDataFinal", "pContaCtb"})
+    // pCentroCusto, pLocalFisico: optional interval texts, one at a time and for pItem 1 only.
+    for (const char* nome : {"pCodigoEmpresa", "pCodigoEstab", "pItem", "pDataInicial", "pDataFinal", "pContaCtb",
+                             "pCentroCusto", "pLocalFisico"})
         Params().Add(nome);
 }
 
@@ -103,12 +152,17 @@
     const rtl::TDateTime final_ = Params().Param("pDataFinal").GetAsDate();
     const std::string filtro =
         korm::FilterInterval("C.CONTACTB", rtl::Trim(Params().Param("pContaCtb").GetAsString()), {1}, true, 3);
+    const TLimite limite =
+        LerLimite(Params().Param("pCentroCusto").GetAsString(), Params().Param("pLocalFisico").GetAsString());
+    if (item == 2 && limite.Ativo())
+        throw rtl::Exception("Módulo de dados 'TVaelDPConsultaItem': pCentroCusto e pLocalFisico valem só para"
+                             " pItem 1 (registros).");
 
     // Both texts name their placeholders first in this order, each bound once by name.
     const rtl::VariantArray valores = {final_, inicial, static_cast<long long>(empresa), static_cast<long long>(estab)};
-    Preencher(resultado_, item == 1 ? TextoRegistros(filtro) : TextoBaixas(filtro), valores);
+    Preencher(resultado_, item == 1 ? TextoRegistros(filtro, limite.Ativo()) : TextoBaixas(filtro), valores);
     if (item == 1)
-        AoRazao(resultado_, Connection(), static_cast<int>(empresa), static_cast<int>(estab), inicial, final_);
+        AoRazao(resultado_, Connection(), static_cast<int>(empresa), static_cast<int>(estab), inicial, final_, limite);
 }
 
 void RegistrarTVaelDPConsultaItem() {
